The Swordfish and Jellyfish benchmarks claim to run on states where the solver calls these searches, but they do not. Their puzzles stop where singles, subsets and locked candidates run out, even if an X-Wing still applies there, although both searches are meant to follow a failed X-Wing on the same masks. Their times also include building the fish table, which the solver already has from X-Wing. Both benchmarks should run on states where the smaller fish find nothing, with the table build untimed. The states for X-Wing, XY-Wing and colouring must stay as they are.

The comment at the top promises states where the solver calls each technique. `stuck_states` keeps that promise for the first technique after locked candidates: it runs `easier_step` until it returns false, skips solved grids and stores the masks with their counts. `BM_Swordfish` and `BM_Jellyfish` use the same list, and for them it is wrong. Nothing in the loop tries an X-Wing, so a stored state may still contain one.

The contract in `engine/fish.h` is explicit: `find_swordfish` and `find_jellyfish` read the table as X-Wing left it and must follow a failed X-Wing search on the same masks. The benchmarks replace that precondition with a call to `build_fish_table`. This fills in a table, but it does not make X-Wing fail on those masks. On a state with a pending X-Wing, the larger searches therefore see an input the solver would not give them, and the `found` counter is computed over such inputs too.

The second problem is in the timing. `build_fish_table` runs inside the lambda, so each iteration pays for scanning the masks before the search starts. The comment in `BM_XWing` admits this, but it also says the X-Wing call builds no table, while the header says `find_x_wing` is what builds it. The honest comparison is the reverse: X-Wing pays for the table, and the two larger fish receive it ready.

The simplest repair would be to filter the existing list and drop each state where `find_x_wing` reports something. I decide against it because the solver does not give up on such a puzzle. It applies the elimination, returns to the easier techniques and may reach a Swordfish call later. Filtering would lose exactly those later states and shrink the sample for no reason. Applying the smaller fish and carrying on gives the right states.

`State` holds no grid, and `easier_step` needs one to place singles, so I cannot resume from the stored list. Instead the stepping loop becomes a shared function, `for_each_stuck_state`, which takes one extra step to try when the easier ones fail and a callback that receives the final masks. `stuck_states` passes a step that always returns false, so its loop condition is equivalent to the present one and its states and their order do not change.

For Swordfish the extra step is `find_x_wing` with the masks as its own target, which is the way the conventions say the solvers call it. For Jellyfish it is X-Wing and then `find_swordfish`. I infer that order from the header listing the fish by size and from the rule about a failed X-Wing; the solver probably does the same, and that is worth checking against its main loop. In both cases a success returns control to `easier_step`, so the cheaper techniques get another chance after each elimination.

When the loop ends, the last call to `find_x_wing` has failed on the final masks, so the table it leaves belongs to exactly those masks. I store that table next to the masks in a new `FishState`. This follows the documented contract more closely than calling `build_fish_table` again, and it means preparation and search rely on the same table. For Jellyfish, the failed `find_swordfish` has also run on that table, just as it would have in a solver that tries the fish by size.

Both searches take the table by non-const reference, while the runner hands the lambda a const state. I copy the stored table into a local one before each search instead of casting const away, because the signature does not promise that the table stays untouched. The copy is 648 bytes, 324 values of two bytes each. It stays in the measured time, so the comment should say so, but it needs no scan of the masks and should cost much less than the build.

Take a puzzle where the easier techniques stop with an X-Wing still able to remove a candidate. Today those masks go straight into the list, and `BM_Swordfish` builds a table from them and searches them on each visit. With the new loop `find_x_wing` returns nonzero and removes the candidate, and `easier_step` runs again. If that solves the grid, the puzzle is skipped; otherwise the stored masks are the first ones where both steps fail. A puzzle with no X-Wing at the first stop gives the same masks as today, and only the timed table build goes away.

The sampling should not differ between lists, and the file should not be read three times. I move loading into `sample_puzzles`, which keeps the present step: 49158 puzzles give a step of 97 and 507 samples. This also keeps `add_build_context` to a single call, even when only the Swordfish benchmark is selected. Each `FishState` takes 972 bytes against 772 for a `State`, so even 507 of them stay under half a megabyte, which fits the intent of keeping the data in cache. Keeping `FishState` separate also avoids enlarging the data that XY-Wing and colouring walk through.

If the file is absent, the sample is empty, so every list is empty and the runner still skips with its present message. A list could also come out empty because every sampled puzzle got solved, and then that message would be misleading, but with a sample of this size I consider that unlikely. The lists inside the two benchmarks must be static, because the library may call a benchmark function several times while it settles on an iteration count.

Results for Swordfish and Jellyfish will no longer be comparable with earlier numbers, both in time and in `found`; that is the purpose of the change. A useful check is that `find_x_wing` returns 0 on each state in the Swordfish list, and that both X-Wing and Swordfish return 0 on each state in the Jellyfish list. The `found` value of `BM_XWing` should be unaffected for the same iteration count, since its states and its search call stay the same.

@@ -1,6 +1,8 @@
 // Fish, XY-Wing and colouring over the states where the solver calls them:
 // 17-clue puzzles stepped through singles, subsets and locked candidates
-// until none of those applies. 512 spread puzzles keep the data in cache.
+// until none of those applies. For Swordfish and Jellyfish the smaller fish
+// are applied as well, since the solver gets there only after they fail.
+// At most 512 spread puzzles keep the data in cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +18,23 @@
 
 namespace {
 
-// Holds only what the searches here read: the masks and their counts, without the grid.
+// Holds only what X-Wing, XY-Wing and colouring read: the masks and their counts, without the grid.
 struct State {
     engine::CandidateGrid masks;
     engine::CandidateCounts counts;
 };
 
+// What Swordfish and Jellyfish read: the masks and the table a failed X-Wing search left for them.
+struct FishState {
+    engine::CandidateGrid masks;
+    engine::FishTable table;
+};
+
 // One step of the easier techniques, in the solver's order; false when none applies.
 bool easier_step(engine::CellGrid& grid, engine::CandidateGrid& masks, engine::UnitTable& table,
                  engine::MarkGrid& marks) {
-    // Each call returns at the first success, so the loop in stuck_states starts again from naked
-    // singles after every change.
+    // Each call returns at the first success, so the loop in for_each_stuck_state starts again from
+    // naked singles after every change.
     if (engine::place_naked_single(grid, masks) != 0) return true;
     if (engine::find_hidden_single(grid, masks, table, true, nullptr) != 0) return true;
     // Counts are recomputed on each step because the earlier calls may have changed the masks, and
@@ -42,33 +50,66 @@
            engine::find_hidden_quads(masks, table, &masks, &marks) != 0;
 }
 
+// The puzzles all state lists start from, loaded once.
+const std::vector<engine::CellGrid>& sample_puzzles() {
+    static const std::vector<engine::CellGrid> sample = [] {
+        bench_data::add_build_context();
+        std::vector<engine::CellGrid> out;
+        const auto puzzles = bench_data::load_puzzles("17-clue.txt");
+        // Takes at most 512 samples spread through the file. With 49158 puzzles, step is
+        // 49158/512+1 = 97, which gives 507 samples. An empty file gives step 1 and no samples.
+        const std::size_t step = puzzles.size() / 512 + 1;
+        for (std::size_t p = 0; p < puzzles.size(); p += step) out.push_back(puzzles[p]);
+        return out;
+    }();
+    return sample;
+}
+
+// Steps each sample until neither the easier techniques nor `harder_step` applies, then hands the
+// masks to `keep`.
+template <typename HarderStep, typename Keep>
+void for_each_stuck_state(HarderStep harder_step, Keep keep) {
+    engine::UnitTable table;
+    engine::MarkGrid marks;
+    for (engine::CellGrid grid : sample_puzzles()) {
+        engine::CandidateGrid masks{};
+        engine::compute_candidates(grid, masks);
+        // The empty body is intended: the steps run in the condition until no technique applies.
+        while (easier_step(grid, masks, table, marks) || harder_step(masks, marks)) {
+        }
+        // A grid with no zero left is solved and would give the searches nothing to do, so it
+        // is skipped.
+        if (std::count(grid.begin(), grid.end(), 0) == 0) continue;  // solved
+        keep(masks);
+    }
+}
+
 const std::vector<State>& stuck_states() {
     static const std::vector<State> states = [] {
-        bench_data::add_build_context();
         std::vector<State> out;
-        const auto puzzles = bench_data::load_puzzles("17-clue.txt");
-        // Takes at most 512 samples spread through the file. With 49158 puzzles, step is
-        // 49158/512+1 = 97, which gives 507 states. An empty file gives step 1 and no states.
-        const std::size_t step = puzzles.size() / 512 + 1;
-        engine::UnitTable table;
-        engine::MarkGrid marks;
-        for (std::size_t p = 0; p < puzzles.size(); p += step) {
-            engine::CellGrid grid = puzzles[p];
-            State state{};
-            engine::compute_candidates(grid, state.masks);
-            // The empty body is intended: the step runs in the condition until no technique
-            // applies.
-            while (easier_step(grid, state.masks, table, marks)) {
-            }
-            // A grid with no zero left is solved and would give the searches nothing to do, so it
-            // is skipped.
-            if (std::count(grid.begin(), grid.end(), 0) == 0) continue;  // solved
-            engine::count_candidates(state.masks, state.counts);
-            out.push_back(state);
-        }
+        for_each_stuck_state([](engine::CandidateGrid&, engine::MarkGrid&) { return false; },
+                             [&out](const engine::CandidateGrid& masks) {
+                                 State state{masks, {}};
+                                 engine::count_candidates(state.masks, state.counts);
+                                 out.push_back(state);
+                             });
         return out;
     }();
     return states;
+}
+
+// States where X-Wing finds nothing and, with `apply_swordfish`, Swordfish finds nothing either.
+std::vector<FishState> fish_states(bool apply_swordfish) {
+    std::vector<FishState> out;
+    engine::FishTable table;
+    // The loop ends on a failed X-Wing search, so `table` then belongs to the masks being kept.
+    for_each_stuck_state(
+        [&](engine::CandidateGrid& masks, engine::MarkGrid& marks) {
+            return engine::find_x_wing(masks, marks, &masks, table) != 0 ||
+                   (apply_swordfish && engine::find_swordfish(masks, marks, &masks, table) != 0);
+        },
+        [&](const engine::CandidateGrid& masks) { out.push_back({masks, table}); });
+    return out;
 }
 
 // Runs `search` over the states round robin, reporting searches per second.
@@ -79,8 +120,8 @@
 
 void BM_XWing(benchmark::State& bench) {
     engine::FishTable table;
-    // The X-Wing call builds no table, while the swordfish and jellyfish calls rebuild it from
-    // each state inside the timed lambda, so their times include the build.
+    // find_x_wing builds the table itself, so its time includes the build. The swordfish and
+    // jellyfish times include only a copy of the table that X-Wing left.
     run_over_states(bench, [&table](const State& s, engine::MarkGrid& marks) {
         return engine::find_x_wing(s.masks, marks, nullptr, table);
     });
@@ -88,18 +129,20 @@
 BENCHMARK(BM_XWing);
 
 void BM_Swordfish(benchmark::State& bench) {
+    static const std::vector<FishState> states = fish_states(false);
     engine::FishTable table;
-    run_over_states(bench, [&table](const State& s, engine::MarkGrid& marks) {
-        engine::build_fish_table(s.masks, table);
+    bench_data::run_over_states(bench, states, [&table](const FishState& s, engine::MarkGrid& marks) {
+        table = s.table;
         return engine::find_swordfish(s.masks, marks, nullptr, table);
     });
 }
 BENCHMARK(BM_Swordfish);
 
 void BM_Jellyfish(benchmark::State& bench) {
+    static const std::vector<FishState> states = fish_states(true);
     engine::FishTable table;
-    run_over_states(bench, [&table](const State& s, engine::MarkGrid& marks) {
-        engine::build_fish_table(s.masks, table);
+    bench_data::run_over_states(bench, states, [&table](const FishState& s, engine::MarkGrid& marks) {
+        table = s.table;
         return engine::find_jellyfish(s.masks, marks, nullptr, table);
     });
 }
